The load bench's flood run tells whether every numbered line reaches the window in order and how long the event loop stalls. It does not tell how late the lines are. A window that drifts seconds behind the traffic and catches up afterwards looks the same as one that keeps pace. Report how long after its due time a line is shown: typical, near-worst and longest, and whether the lag grows during the run. Give the same figures at 2,000 lines/s, as a scenario selectable as `delay` and included in a full run. Speed must still never fail the bench.

The flood scenario sends numbered lines from a thread in the bench's own process and checks the numbers as the window's session announces them through `SentenceShown`. What it keeps is `next`, a count of lines out of order, and the longest gap between timer ticks. These figures cover completeness and responsiveness, but none of them says how old a line is when the user gets it.

The gap is easy to see with an example. Suppose line 250,000 of the flood is shown 2.6 s after sending starts. At 100,000 lines/s it is due at 2.5 s, so it is 100 ms late. Under the present handler, `n` equals `next`, `next` becomes 250,001, and the lateness leaves no trace. If it came 2 s late instead, the handler would do exactly the same.

The printed elapsed time is no substitute. It covers the run only from the moment `ConnectTo` has returned, and it ends only when `Spin` notices that the last line has arrived or its time runs out. A lag in the middle of the run that is made up before the end does not appear in it at all.

The first question is what to measure the delay from. One obvious way is to write the sending time into each line. That lengthens every line and so changes the load being measured. It also hides the worst case: when the window reads too slowly, the socket buffers fill, `send` blocks, and the lines waiting in the feeder would get a late stamp and look fresh.

So I measure from the due time instead. The feeder already works to a fixed schedule, so line `n` is due at the start plus `n` divided by the rate. That needs nothing on the wire, because the number is already in the line, and a blocked feeder counts against the window, as it should. `TFeed` holds the schedule and the clock, so that the feeder and the window's handler compute with the same values.

The present feeder starts its clock after `accept`, in its own thread, where the handler cannot read it. I start one `QElapsedTimer` before the thread exists and only read it afterwards, which is safe from both threads. The moment the schedule starts is written by the feeder and read by the handler, so it is a `std::atomic`. The largest amount by which the feeder was behind is a plain integer, because it is read only after `feeder.join()`.

The schedule also moves from milliseconds to microseconds. At 2,000 lines/s, 1,500.7 ms after the start, the present formula would see 1,500 ms and allow 3,001 lines, so the highest number sent is 3,000. The new formula takes 1,500,700 µs and allows 3,002, so line 3,001 goes out too. Its due time is 1,500,500 µs, which has already passed. Since both calculations round down, a line is never sent before it is due, and no delay comes out negative.

That property matters because -1 marks a line that never arrived. The delays live in a vector indexed by line number and filled with -1 before the feeder starts. Its size is known in advance, so the handler never reallocates while being measured. The extra work per line is one clock read and one store. A number outside the run is ignored for the delay, although it still counts as out of order just as it does now.

For the summary I print the time within which half of the lines were shown, the time for 99 % of them, and the longest. An average would blur a short stall among hundreds of thousands of prompt lines. `WithinMs` takes the smallest measured value that covers the requested share: with ten delays, half means the fifth smallest and 99 % means the tenth. It always returns a delay that really occurred, and a share of 1 gives the longest.

Those three figures still cannot tell a single stall from a window that steadily loses ground. For that I print the longest delay of each second of the schedule. Line 250,000 falls in the third second, so its 100 ms can raise only the third figure. If the figures climb from one to the next, the window is falling behind; if one stands out, it was a hiccup. A second in which no line arrived shows a dash, and a run in which none arrived says so instead of printing zeros.

The feeder's own lateness goes on the summary line as well. The feeder sleeps for 1 ms between chunks, so a figure of a millisecond or so is normal. A much larger one means that `send` blocked or that the thread did not get processor time, and the delays should then be read with that in mind.

A flood is far beyond real traffic, so its delays say little about normal use. The function therefore takes the rate as a parameter, and a `delay` scenario runs it at 2,000 lines/s, the rate that the busy scenario also uses. I do not take the delay from the busy run itself, because the simulator that feeds it is a separate process and its lines probably carry no schedule that the bench knows. The new scenario runs for the full number of seconds, while the flood keeps its cap of 5. A run without a scenario name includes it and takes correspondingly longer.

The first result line keeps its wording. With the rate now variable, the literal 100,000 has to become a formatted number, and an English `QLocale` still writes it with the comma. The exit code is still based on completeness, order and the feeder's health. No delay has a threshold, so the promise at the top that the bench never fails on speed is not weakened. That opening comment and the usage comment both have to describe the fourth scenario.

The delay ends where `SentenceShown` is emitted, not where pixels change. The window probably redraws its viewer on a timer of its own, so the painted line may appear a little later. I accept that, since the signal is the point at which the bench already counts a line as arrived. A useful check is a one-second `delay` run: it should report 2,000 of 2,000 lines, exactly one per-second figure, and that figure equal to the longest delay. A flood of five seconds or more should give five figures, the largest of which again matches the longest delay.

@@ -4,9 +4,12 @@
 //   1. Idle: the multiplexer sends nothing but its answers to the keep-alive. Wake-ups per
 //      second (context switches of all the program's threads) and the share of one core.
 //   2. Busy: 2,000 lines/s, the busiest real link; the share of one core and the lines shown.
-//   3. Flood: a feeder inside this process sends 100,000 numbered lines/s to the window; every
-//      line must arrive, in order, and the window's event loop must keep turning (the longest
-//      gap between the ticks of a 10 ms timer is reported).
+//   3. Delay: a feeder inside this process sends 2,000 numbered lines/s to the window; how long
+//      after its due time a line is shown (half of the lines, 99 % of them, the longest, and the
+//      longest in each second, which climbs when the window falls behind).
+//   4. Flood: the same with 100,000 lines/s. In both, every line must arrive, in order, and the
+//      window's event loop must keep turning (the longest gap between the ticks of a 10 ms
+//      timer is reported).
 // Prints figures; never fails on speed.
 #include "app/MainForm.h"
 #include "session/User.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -24,10 +28,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -176,19 +184,34 @@
     return cli.exitCode();
 }
 
-// Sends count numbered lines at the given rate to the first client, then closes.
-void Feed(int listener, qint64 count, int rate, std::atomic<bool>& failed) {
+// What the feeder sends and when: line n is due n / Rate seconds after the start. Delays count
+// from the due time, so lines held up in a feeder whose send blocks count as late, too.
+struct TFeed {
+    int Rate = 0; // lines/s
+    qint64 Count = 0;
+    QElapsedTimer Clock;            // started before the feeder, then only read
+    std::atomic<qint64> StartUs{0}; // when line 0 was due, on Clock
+    std::atomic<bool> Failed{false};
+    qint64 BehindUs = 0; // the feeder's own longest delay; read once it has ended
+
+    qint64 NowUs() const { return Clock.nsecsElapsed() / 1000; }
+    qint64 DueUs(qint64 line) const { return StartUs + line * 1000000 / Rate; }
+};
+
+// Sends the numbered lines at their rate to the first client, then closes.
+void Feed(int listener, TFeed& feed) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) {
-        failed = true;
+        feed.Failed = true;
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    feed.StartUs = feed.NowUs();
     qint64 sent = 0;
     QByteArray chunk;
-    while (sent < count) {
-        const qint64 due = std::min(count, clock.elapsed() * rate / 1000 + 1);
+    while (sent < feed.Count) {
+        const qint64 elapsed = feed.NowUs() - feed.StartUs;
+        const qint64 due = std::min(feed.Count, elapsed * feed.Rate / 1000000 + 1);
+        const qint64 firstDue = feed.DueUs(sent);
         chunk.clear();
         for (; sent < due; ++sent) {
             const QByteArray text = "$BNTST," + QByteArray::number(sent);
@@ -197,12 +220,13 @@
         for (qsizetype off = 0; off < chunk.size();) {
             const ssize_t n = send(client, chunk.constData() + off, size_t(chunk.size() - off), 0);
             if (n <= 0) {
-                failed = true;
+                feed.Failed = true;
                 close(client);
                 return;
             }
             off += n;
         }
+        feed.BehindUs = std::max(feed.BehindUs, feed.NowUs() - firstDue);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Keep the link up until the program has read everything.
@@ -210,8 +234,43 @@
     close(client);
 }
 
-int Flood(int seconds) {
-    const int rate = 100000;
+// The time in milliseconds within which the given share (above 0, at most 1) of the times lies.
+// times holds microseconds, at least one entry, and is reordered.
+double WithinMs(std::vector<qint64>& times, double share) {
+    const auto rank = qsizetype(std::ceil(share * double(times.size())));
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return double(*at) / 1000.0;
+}
+
+// Prints how long after their due times the lines were shown. delays holds microseconds by line
+// number, -1 for a line that was not shown, and covers whole seconds of sending.
+void PrintDelays(const TFeed& feed, const std::vector<qint64>& delays) {
+    std::vector<qint64> shown = delays;
+    std::erase(shown, -1);
+    if (shown.empty()) {
+        std::printf("    no delays: no line was shown\n");
+        return;
+    }
+    const double half = WithinMs(shown, 0.5);
+    const double most = WithinMs(shown, 0.99);
+    const double longest = WithinMs(shown, 1.0);
+    std::printf("    delay: half of the lines within %.1f ms, 99 %% within %.1f ms, longest "
+                "%.1f ms; feeder at most %.1f ms behind\n",
+                half, most, longest, double(feed.BehindUs) / 1000.0);
+    std::printf("    longest in each second:");
+    for (auto from = delays.begin(); from != delays.end(); from += feed.Rate) {
+        const qint64 ofSecond = *std::max_element(from, from + feed.Rate);
+        if (ofSecond < 0)
+            std::printf(" -");
+        else
+            std::printf(" %.1f", double(ofSecond) / 1000.0);
+    }
+    std::printf(" ms\n");
+}
+
+// The window connected to the feeder sending rate numbered lines/s: order, gaps and delays.
+int Fed(int rate, int seconds) {
     const qint64 count = qint64(rate) * seconds;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -222,8 +281,12 @@
         listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return std::fprintf(stderr, "no listening socket\n"), 1;
-    std::atomic<bool> failed{false};
-    std::thread feeder(Feed, listener, count, rate, std::ref(failed));
+    std::vector<qint64> delays(size_t(count), -1); // as PrintDelays takes them
+    TFeed feed;
+    feed.Rate = rate;
+    feed.Count = count;
+    feed.Clock.start();
+    std::thread feeder(Feed, listener, std::ref(feed));
 
     TQuietUser user;
     TMainForm form(&user);
@@ -238,6 +301,8 @@
         if (n != next)
             ++outOfOrder;
         next = n + 1;
+        if (n >= 0 && n < count)
+            delays[size_t(n)] = feed.NowUs() - feed.DueUs(n);
     });
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -258,10 +323,12 @@
     ticker.stop();
     feeder.join();
     close(listener);
-    std::printf("100,000 lines/s: %lld of %lld lines arrived in order (%lld out of order) in "
+    std::printf("%s lines/s: %lld of %lld lines arrived in order (%lld out of order) in "
                 "%.1f s; longest event-loop gap %lld ms%s\n",
-                next, count, outOfOrder, elapsed, longestGap, failed ? " (feeder failed)" : "");
-    return next == count && outOfOrder == 0 && !failed ? 0 : 1;
+                qPrintable(QLocale(QLocale::English).toString(rate)), next, count, outOfOrder,
+                elapsed, longestGap, feed.Failed ? " (feeder failed)" : "");
+    PrintDelays(feed, delays);
+    return next == count && outOfOrder == 0 && !feed.Failed ? 0 : 1;
 }
 
 } // namespace
@@ -269,7 +336,7 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // tidewright-loadbench [SECONDS [idle|busy|flood]]
+    // tidewright-loadbench [SECONDS [idle|busy|delay|flood]]
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int failed = 0;
@@ -277,7 +344,9 @@
         failed |= Window(0, seconds) | Monitor(0, seconds);
     if (only.isEmpty() || only == u"busy")
         failed |= Window(2000, seconds) | Monitor(2000, seconds);
+    if (only.isEmpty() || only == u"delay")
+        failed |= Fed(2000, seconds);
     if (only.isEmpty() || only == u"flood")
-        failed |= Flood(std::min(seconds, 5));
+        failed |= Fed(100000, std::min(seconds, 5));
     return failed;
 }
